When a player ticks "Don't show this message box again" and the INI file cannot be written, the choice is lost. The same information box or Yes/No question comes back the next time it is due, even within the same run. The tick should hold for the rest of that run, and it should still reach the file if a later occasion finds the file writable. A question silenced this way must answer its caller exactly as one silenced in the file does. Choices that are saved normally must behave as they do today.

Both message paths treat the INI file as the only place where a silenced message is known. `showSilenceable` and `fnShowAdviceOKCancel` read the key with default "Y", leave early on "N", and otherwise show the box. If `DontShowAgain` comes back true, they call `WriteString` with "N" and ignore its result. That result matters, because `C_TIni` documents that `WriteString` returns true only when the file, or the in-memory copy of a kept file, holds the change.

If the write fails, nothing remembers the tick. The next read still finds no "N", so the player sees the box they have just dismissed for good. `C_TIni` reports a failed write with an information box, but only once per file and run. From then on the advice simply keeps returning without any explanation. A read-only folder is enough to cause this, and so is a file that cannot be read, since writes to such a file are refused.

Take `fnShowAdvice("Scroll down.", "Tower_Of_Pisa_Scrollbars")` with a presenter that ticks the check box and a settings file that refuses writes. Today the first call shows the box and `WriteString` returns false. The second call reads "Y" from the default and shows the box again, and so does the third. With the change, the first call still shows the box, but the failed write leaves a remembered choice for that file, section and key. The second call reads "Y", finds the remembered choice and returns without calling the presenter.

The question needs the same treatment with its own return values. Suppose section "Cards" and key "Ask" sit in a file that cannot be written, and the player answers No with the box ticked. The first call returns false with `answered` false, as it does now. Today the second call asks again. Afterwards it returns true with `answered` false, which is exactly what a stored "N" gives. Turning a No into consent on the next call may look odd, but that is already the rule for a silenced question. A failed save should not introduce a second meaning.

I want both paths to go through one pair of helpers, `isSilenced` and `silence`, rather than patch each call site. The two functions already make the same decision with different sections and files, and a fallback that lived in only one of them would soon drift away from the other. `presentAdvice` is the wrong place for it, because a `TAdviceRequest` carries neither the key nor the file. The presenter should keep showing what it is asked to show.

The remembered choice has to identify the file as well as the section and key, since the question's caller names its own INI file. I take the path from `FileName()` on the accessor. This also suits the settings file, whose path is resolved at every call: a choice refused in one data folder does not silence anything in another. `C_TIni` compares section and key names without regard to case, so the remembered names are compared the same way. Otherwise "Ask" and "ask" would be one entry in the file and two in memory.

Remembering the choice only until the program ends would be simpler, but the tick would then be lost at exit even if the obstacle had gone away in the meantime. So when `isSilenced` finds a remembered choice, it calls `silence` again, which repeats the write. If the write succeeds, the entry leaves memory and the file is the only authority again. If it fails, the entry stays. The repeat should not bother the player, because the failure box for that file has already had its one showing in this run.

There is one limit to accept. If something else clears the key while a choice is still waiting in memory, the next occasion writes "N" again. That can only happen after a failed write and before the next successful one. Dropping the entry as soon as a write goes through keeps that period short, and it is also why a later reset works normally for a choice that has been saved.

For normal use nothing changes. A stored "N" still returns before memory is consulted, and a successful write leaves no entry behind. A message whose box was not ticked is never remembered. The presenter handling and the fallback to an ordinary message box are not involved, and no signature changes.

A test should point the question at a path that cannot be written, use a recording presenter that ticks the box, and check that two calls produce one request. The second call should return true with `answered` false. A second case should make the path writable before the next call and check that "N" is then in the file. A third should use the same section and key with a different file and confirm that the question is still asked there.

@@ -1,7 +1,8 @@
 /*
  * Shows messages the player can silence. Information boxes and the question follow the same path:
  * read the stored choice, return early on "N", otherwise show a request and write "N" back if the
- * check box was ticked. They share one installed presenter, but only the question passes its
+ * check box was ticked. A choice the file does not take is kept in memory until a later write
+ * succeeds or the program ends. Both share one installed presenter, but only the question passes its
  * answer on to the caller. Placeholder expansion stands apart and edits its argument in place.
  */
 #include "model/advice.h"
@@ -12,12 +13,24 @@
 #include "platform/message_box.h"
 #include "platform/one_based.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TAdvicePresenter gPresenter = nullptr;
+
+// A "don't show again" choice that could not be written to its INI file.
+struct TUnsavedChoice {
+    std::string File;
+    std::string Section;
+    std::string Key;
+};
+
+std::vector<TUnsavedChoice> gUnsavedChoices;
 
 // Without the window's dialogs the box is an ordinary message box and the check box is never ticked.
 TAdviceAnswer presentAdvice(const TAdviceRequest& request)
@@ -35,14 +48,49 @@
     return {result == TMessageResult::Yes || result == TMessageResult::Ok, false};
 }
 
+// Section and key names of an INI file compare without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool sameChoice(const TUnsavedChoice& a, const TUnsavedChoice& b)
+{
+    return a.File == b.File && sameName(a.Section, b.Section) && sameName(a.Key, b.Key);
+}
+
+// Writes "N" under the key. A choice the file refuses is remembered; one it takes is forgotten here.
+void silence(C_TIni& ini, std::string_view section, std::string_view key)
+{
+    const TUnsavedChoice choice{ini.FileName(), std::string(section), std::string(key)};
+    const bool saved = ini.WriteString(section, key, "N");
+    std::erase_if(gUnsavedChoices, [&](const TUnsavedChoice& other) { return sameChoice(other, choice); });
+    if (!saved)
+        gUnsavedChoices.push_back(choice);
+}
+
+// The file's choice decides first, then a remembered one, which is offered to the file again.
+bool isSilenced(C_TIni& ini, std::string_view section, std::string_view key)
+{
+    if (ini.ReadString(section, key, "Y") == "N")
+        return true;
+    const TUnsavedChoice choice{ini.FileName(), std::string(section), std::string(key)};
+    const bool remembered = std::any_of(gUnsavedChoices.begin(), gUnsavedChoices.end(),
+        [&](const TUnsavedChoice& other) { return sameChoice(other, choice); });
+    if (remembered)
+        silence(ini, section, key);
+    return remembered;
+}
+
 void showSilenceable(int form, const std::string& text, std::string_view key)
 {
     C_TIni ini = fnSettingsFile();
-    if (ini.ReadString(kShowMessagesSection, key, "Y") == "N")
+    if (isSilenced(ini, kShowMessagesSection, key))
         return;
     const TAdviceAnswer answer = presentAdvice({form, "", text, 0});
     if (answer.DontShowAgain)
-        ini.WriteString(kShowMessagesSection, key, "N");
+        silence(ini, kShowMessagesSection, key);
 }
 
 } // namespace
@@ -69,11 +117,11 @@
     C_TIni ini(iniPath);
     // Silenced counts as consent: the caller gets true while `answered` stays false, which tells
     // it apart from a real Yes.
-    if (ini.ReadString(section, key, "Y") == "N")
+    if (isSilenced(ini, section, key))
         return true;
     const TAdviceAnswer answer = presentAdvice({3, caption, text, layoutMode});
     if (answer.DontShowAgain)
-        ini.WriteString(section, key, "N");
+        silence(ini, section, key);
     answered = answer.Yes;
     return answer.Yes;
 }
